The host message reader cannot tell an interruption from the end of its input. A signal that arrives during a wait, or a read that finds nothing on a non-blocking descriptor, ends reading for the rest of the run, so later host messages are lost without a word. Reading should carry on after both. A line without a newline should count as complete only when the input really ends. If the reader is stopped or the descriptor fails first, that unfinished text should be discarded. A failed descriptor should also produce a warning that gives the system's reason.

ReadLoop has three ways to leave its loop, and it treats them too much alike. A negative result from poll returns at once. A read result of zero or less breaks, with a comment that calls it the end of input. The destructor's stop flag ends the while condition. Only a zero result from read really is the end of input, yet the code after the loop handles pending text for every exit except the poll one.

The most harmful case is poll failing with EINTR. If a signal handler runs on this thread while it waits, poll returns -1 even though the descriptor is healthy, and a handler installed with SA_RESTART does not prevent that on Linux. The present `if (ready < 0) return;` then ends the thread's work for good. Nothing at that point writes to the log, so from outside the host simply seems to have stopped being heard.

The read call has a similar weakness. It can return -1 with EINTR, or with EAGAIN when the descriptor is non-blocking and another process sharing it has taken the bytes between poll and read. Standard input is often shared with a parent process, so neither is exotic. Both mean "try again", but `count <= 0` puts them together with the real end.

The third problem is the tail. When m_stop becomes true between two chunks, the loop ends with part of a line in pending, and the tail passes it to HandleLine as if it were whole. A fragment of a JSON object is not valid JSON, so this probably puts an error about a malformed message in the log at shutdown, although the host wrote nothing wrong. A read failure in the middle of a line goes the same way.

The common cause is that the result of waiting and reading is reduced to two integers and a comparison with zero. I want one place that looks at errno and gives the outcome a name: nothing yet, bytes, end, or failed. ReadChunk in the anonymous namespace does this, and ReadLoop keeps the work it is good at, which is joining bytes into lines. A free function also leaves the class declaration as it is.

I considered just adding `errno == EINTR` checks to the two existing conditions. That would fix the lost messages but not the tail, which would still need to know why the loop ended. Retrying inside an inner loop around poll would be worse: a thread that receives frequent signals could then stay in that inner loop without looking at m_stop. Returning Nothing sends control back to the while condition, so the stop flag is checked after every interruption, and the destructor still does not wait longer than it does for an idle thread.

For poll I retry only on EINTR, since another error there says nothing about input having been taken by someone else. For read I retry on EINTR and EAGAIN. After EAGAIN the bytes are normally gone, so the next poll waits as usual and the loop does not spin. Pending and skipping live outside the loop body, so a line that is half read, or half skipped because it was too long, continues correctly after an interruption.

Take the input `{"object":"A","method":"M"}` with a newline, written just after a signal interrupts the wait. Today ready is -1, ReadLoop returns, and the line is never read. With the new lines, errno is EINTR, ReadChunk gives Arrival::Nothing, the loop continues, and the next poll reports the descriptor ready. The line is then read and reaches HandleLine.

Now take the fragment `{"object":"A","meth` sitting in pending when the destructor sets m_stop. Today the loop ends and HandleLine receives those 19 characters. With the new lines the last-line handling belongs to the Arrival::End branch, so a stopped loop falls through to the end of the function and the fragment is discarded. If the writer instead closes its side after a complete object without a newline, read returns 0, the End branch runs, and the object is handled as it is today.

There is one cost. If a complete object has been read, its newline has not, and the reader is destroyed before the end of input is seen, that object is now discarded where today it would be handled. I accept this, because at that moment the reader cannot know that the line is finished. Text that has not been read before the stop is already lost today, so stopping has never promised to drain the input.

For a real failure I stop reading, because a descriptor that gives EBADF or EIO will most likely not recover and retrying could loop without pause. The unfinished line is dropped for the same reason as at a stop. Since this ends host messages for the whole run, one warning is justified, and it carries the text from `std::generic_category().message`. That works on the saved errno value and needs no new header, as `<system_error>` is already included. A player started with standard input closed will now show this warning where today it says nothing.

The saved value matters because errno can be overwritten by later library calls. ReadChunk therefore copies it into the Chunk it returns, before any string is built. The bytes field is a view into ReadLoop's buffer, which stays untouched until the next ReadChunk call, and by then the text has been appended to pending. The opening comment also needs to describe the new division of work and the rule about the last line.

Tests should drive the reader through a pipe. One should install a handler for a harmless signal, direct the signal at the reader's thread during its wait, then write a line and expect it to arrive. One should set the read end to non-blocking and check that ordinary delivery still works, although forcing EAGAIN itself needs a competing reader. One should write a fragment, give the thread time to read it, destroy the reader and expect no error in the log. A last one should close the write end after an object without a newline and expect that message to be delivered.

@@ -1,8 +1,10 @@
 /*
  * Reads newline-separated JSON messages from a descriptor on its own thread and hands them to the
- * world. ReadLoop joins chunks into lines; HandleLine parses each one, logs what Parse refuses and
- * posts the rest to the world, where the deliver callback or SendMessage takes over. The
- * destructor sets the stop flag and waits for the thread, so the world must outlive the reader.
+ * world. ReadChunk waits for input and tells a pause from the end and from a failure; ReadLoop
+ * joins chunks into lines; HandleLine parses each one, logs what Parse refuses and posts the rest
+ * to the world, where the deliver callback or SendMessage takes over. Only the end of input
+ * completes a line that has no newline. The destructor sets the stop flag and waits for the
+ * thread, so the world must outlive the reader.
  */
 #include "hosts/cli/host_message_reader.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "engine/core/world.h"
@@ -21,6 +24,42 @@
 // between polls.
 constexpr int kPollMilliseconds = 50;
 constexpr std::size_t kLongestLine = 1 << 20;
+
+// What came of one wait for input.
+enum class Arrival {
+  Nothing,  // no input yet, or the wait was interrupted: try again
+  Bytes,    // input was read
+  End,      // end of input: no more will come
+  Failed,   // the descriptor cannot be waited on or read
+};
+
+struct Chunk {
+  Arrival arrival;
+  std::string_view bytes;  // a part of the caller's buffer; empty unless Bytes
+  int error;               // the errno value; 0 unless Failed
+};
+
+// Waits once for input, at most kPollMilliseconds, and reads what is there into `buffer`. An
+// interrupted call is not repeated here, so that the caller can look at its stop flag first.
+Chunk ReadChunk(int fd, char* buffer, std::size_t size) {
+  pollfd request{fd, POLLIN, 0};
+  const int ready = ::poll(&request, 1, kPollMilliseconds);
+  if (ready < 0) {
+    const int error = errno;
+    if (error == EINTR) return Chunk{Arrival::Nothing, {}, 0};
+    return Chunk{Arrival::Failed, {}, error};
+  }
+  if (ready == 0) return Chunk{Arrival::Nothing, {}, 0};
+  const ssize_t count = ::read(fd, buffer, size);
+  if (count < 0) {
+    const int error = errno;
+    // EAGAIN: the descriptor is non-blocking and someone sharing it took the input first.
+    if (error == EINTR || error == EAGAIN) return Chunk{Arrival::Nothing, {}, 0};
+    return Chunk{Arrival::Failed, {}, error};
+  }
+  if (count == 0) return Chunk{Arrival::End, {}, 0};
+  return Chunk{Arrival::Bytes, std::string_view(buffer, static_cast<std::size_t>(count)), 0};
+}
 }  // namespace
 
 HostMessageReader::HostMessageReader(engine::World& world, int fd, Deliver deliver)
@@ -88,17 +127,25 @@
 }
 
 void HostMessageReader::ReadLoop() {
-  std::string pending;
+  std::string pending;    // text still waiting for its newline
   bool skipping = false;  // inside a line that was too long: its rest is dropped up to its newline
   char buffer[4096];
   while (!m_stop) {
-    pollfd request{m_fd, POLLIN, 0};
-    const int ready = ::poll(&request, 1, kPollMilliseconds);
-    if (ready < 0) return;
-    if (ready == 0) continue;
-    const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
-    if (count <= 0) break;  // end of input: no more messages
-    std::string_view got(buffer, static_cast<std::size_t>(count));
+    const Chunk chunk = ReadChunk(m_fd, buffer, sizeof buffer);
+    if (chunk.arrival == Arrival::Nothing) continue;
+    if (chunk.arrival == Arrival::Failed) {
+      // The rest of a pending line can no longer come, so the line is dropped.
+      m_world.Log().Warning("host messages: reading failed (" +
+                            std::generic_category().message(chunk.error) +
+                            "); no more messages are read");
+      return;
+    }
+    if (chunk.arrival == Arrival::End) {
+      // The last line may end with the input instead of a newline.
+      if (!pending.empty() && !skipping) HandleLine(pending);
+      return;
+    }
+    std::string_view got = chunk.bytes;
     if (skipping) {
       const auto newline = got.find('\n');
       if (newline == std::string_view::npos) continue;
@@ -117,8 +164,8 @@
       skipping = true;
     }
   }
-  // The last line may end with the input instead of a newline.
-  if (!pending.empty() && !skipping) HandleLine(pending);
+  // Stopped before the end of input: what is pending may be only part of a line, so it is not
+  // handled.
 }
 
 }  // namespace hosts
